The class the wrapper reaches by name must not keep the API state of a dropped load alive. Today that depends on care at each member. The three functions and `config` each capture the weak pointer by hand, and the field helper accepts an accessor that captures the shared state and compiles without complaint. Gather the locking of the state and the handling of a released state into shared helpers, and make the compiler reject an accessor or function body that captures anything. What the wrapper reads, writes and calls by name must behave exactly as it does now.

The class object built by `makeQVGameAPIClass` can be held by the wrapper, while the state behind it belongs to one load of the game module. The file's opening comment promises that closures over the state hold it weakly, so that the class does not keep a dropped load's state alive. The present lines do keep that promise, but only because each closure is written correctly. Nothing in the types would stop the next one from breaking it.

The weak spot is easy to see in the helpers. `field` is a template over `Get` and `Set`, and `asModule` is a template over `Fn`, so both accept any callable, including a lambda with captures. Inside `makeQVGameAPIClass` the strong `state` pointer is in scope right beside `weak`. A getter written as `[state]` would therefore be stored in the class without a warning. The state would then live as long as the class does, and nothing would fail visibly at the point of the mistake.

The second problem is repetition. `config` does not use `field`, because it has no setter, so it locks the weak pointer and checks the result itself. The three functions each write an outer lambda that captures `weak`, an inner lambda, which in all but `__dispose` captures by reference, and a `return Value();` that carries no information. `__containerReady` even needs a comment to explain why capturing `args` by reference is safe. The interesting part of each function is one statement.

I want the accessors to be plain function pointers. A lambda without captures converts to a function pointer implicitly, and a lambda with captures does not, so the compiler enforces the rule without any extra check. Three aliases, `Get`, `Set` and `Call`, describe the shapes, and `State` moves from the function body to the unnamed namespace so that the aliases and helpers can use it. The existing `field` calls keep their form: the `platform` accessors, for example, capture nothing and return exactly `Value` or nothing.

An alternative is to keep the templates and assert that the callable type is empty. That would work in practice, but it is a less direct statement of the rule, and the templates would no longer serve a purpose. Another option is a small binder class that owns the class reference and the weak pointer. It would save passing `weak` around, but it would touch each field definition for little gain. Free functions in the style of the current `field` are enough.

`asModule` keeps its role and the order of its steps. It locks the state, reads the caller's owner with `rt::Owners::current()`, and only then enters `OwnerScope`. That order matters, because after the scope starts `current()` names the module, and the callback handed over through `__containerReady` would be recorded with the wrong owner. The only differences are that it now receives `args` and passes them on, and that it returns undefined itself, since none of the three bodies produces a result. The by-reference capture disappears, and with it the comment that justified it.

A small `method` helper registers a function that goes through `asModule`, so its closure is the only one that needs `weak` for calls. For reads I split the getter half of `field` into `reader`, which returns a `rt::MemberTable::Getter`. `field` uses it together with its own setter closure, and `config` passes it to `property` alone. I prefer this to giving `field` an optional setter: a property without a setter already refuses writes in `MemberTable`, while a setter closure around a null function pointer would need another branch.

Take `config` as the first example. Before `create`, `s->config()` is null and the present lines return `Value()`. The new accessor tests `s.config()` and also gives `Value()`. That test has to stay, because wrapping a null `shared_ptr<rt::Object>` would give a value of kind `Object` with nothing in it, and `isNone()` would be false for it. If the state is already released, the present lines return `Value()` through the `!s` half of the condition, whereas the new ones return it from `reader` without running the accessor.

Now take `__onContainerMessage` called with the single argument `"pause"`. At present the inner lambda passes the text `"pause"` and `arg(args, 1)`, which is an empty value, to `onContainerMessage`, and the wrapper gets undefined. Under the new lines the body receives the same `args` by const reference, makes the same call under the module's owner, and `asModule` returns undefined afterwards. With a released state both forms return undefined before they touch the owner.

Lifetimes inside a call need a moment of attention, since `__dispose` or a message may lead the game to drop things. The locked `state` is a local of `asModule` declared before the `OwnerScope`, so it outlives both the body and the scope, exactly as before. If a body throws, the exception leaves through the same two locals, and the previous owner is restored. The setter closure in `field` likewise holds its lock across `set` and answers false only when the lock fails.

Nothing outside has to follow. `makeQVGameAPIClass` and `registerQVGameAPIClass` keep their signatures, and the game bundle and the test hosts only call the latter with a scope. Member names and the order in which they are added stay the same in the lines I touch, which matters because `MemberTable` reports names in the order they were first listed. The opening comment gains the fact that the accessors cannot capture the state.

Because the result should be indistinguishable by name, a test should pin down the contract rather than the helpers. It can build the class over a state, keep a weak pointer to that state, release the strong one, and check that the weak pointer expires while the class is still held. After that, reading `config` and `platform` should give undefined, writing `platform` should give false, and calling `__dispose` should give undefined. A capturing accessor cannot be covered at run time, but the compiler now refuses it.

@@ -3,7 +3,7 @@
  * in the module's domain. Fields read and write the load's state under the caller's own owner,
  * while the three functions go through asModule, which switches to the module's owner first. The
  * closures that use the state hold it weakly, so the class does not keep a dropped load's state
- * alive.
+ * alive; the accessors they call are plain function pointers, which cannot capture it either.
  */
 #include "qvgameapi/QVGameAPIClass.h"
 
@@ -22,36 +22,52 @@
 
 namespace {
 
+using State = QVGameAPIClassState;
+
+// What a member does with the load's state once it is locked. These are function pointers rather
+// than any callable, so that a lambda capturing the state, which would keep it alive for as long
+// as the class, does not compile.
+using Get = Value (*)(State&);
+using Set = void (*)(State&, const Value&);
+using Call = void (*)(State&, const ValueList&, rt::OwnerId caller);
+
 // Runs a member the wrapper calls as the game module's own code, so that whatever the game
 // registers or starts from inside it belongs to the module.
 // `fn` gets the owner of the caller (the wrapper), for work the game hands back to it.
-template <class Fn>
-Value asModule(const std::weak_ptr<QVGameAPIClassState>& weak, Fn fn) {
+// The wrapper gets undefined back: these members have no result.
+Value asModule(const std::weak_ptr<State>& weak, Call fn, const ValueList& args) {
     auto state = weak.lock();
     if (!state) return {};
     // Read this before OwnerScope takes effect; afterwards current() would name the module, and
     // the callback stored by __containerReady would run as the game.
     rt::OwnerId caller = rt::Owners::current();
     rt::OwnerScope as(state->owner());
-    return fn(*state, caller);
+    fn(*state, args, caller);
+    return {};
 }
 
-// A class field kept in the load's state; a released state reads as undefined and refuses
+// A class function that runs through asModule.
+void method(rt::ClassObject& cls, const char* name, std::weak_ptr<State> weak, Call fn) {
+    cls.method(name, [weak, fn](const ValueList& args) { return asModule(weak, fn, args); });
+}
+
+// The getter of a member kept in the load's state; a released state reads as undefined.
+rt::MemberTable::Getter reader(std::weak_ptr<State> weak, Get get) {
+    return [weak, get] {
+        auto s = weak.lock();
+        return s ? get(*s) : Value();
+    };
+}
+
+// A class field kept in the load's state, read through reader(); a released state refuses
 // writes.
-template <class Get, class Set>
-void field(rt::ClassObject& cls, const char* name, std::weak_ptr<QVGameAPIClassState> weak, Get get, Set set) {
-    cls.property(
-        name,
-        [weak, get] {
-            auto s = weak.lock();
-            return s ? get(*s) : Value();
-        },
-        [weak, set](const Value& v) {
-            auto s = weak.lock();
-            if (!s) return false;
-            set(*s, v);
-            return true;
-        });
+void field(rt::ClassObject& cls, const char* name, std::weak_ptr<State> weak, Get get, Set set) {
+    cls.property(name, reader(weak, get), [weak, set](const Value& v) {
+        auto s = weak.lock();
+        if (!s) return false;
+        set(*s, v);
+        return true;
+    });
 }
 
 // A missing argument reads as an empty value: with one argument, index 1 gives Value() instead of
@@ -65,7 +81,6 @@
     auto cls = std::make_shared<rt::ClassObject>(
         QVGameAPI::FULL_NAME, [](const ValueList&) -> rt::Instance { throw rt::ScriptError(errors::USE_CREATE); });
 
-    using State = QVGameAPIClassState;
     // None and an absent platform map to each other: writing none clears the field, and the
     // cleared field reads as an empty value.
     field(*cls, "platform", weak, [](State& s) { return s.platform ? Value(*s.platform) : Value(); },
@@ -79,32 +94,18 @@
     field(*cls, "gameHandlesBackButton", weak, [](State& s) { return Value(s.gameHandlesBackButton); },
           [](State& s, const Value& v) { s.gameHandlesBackButton = v.toBoolean(); });
     // No setter is given here, and config is null until create, which reads as an empty value.
-    cls->property("config", [weak] {
-        auto s = weak.lock();
-        if (!s || !s->config()) return Value();
-        return Value(std::static_pointer_cast<rt::Object>(s->config()));
-    });
+    cls->property("config", reader(weak, [](State& s) {
+        return s.config() ? Value(std::static_pointer_cast<rt::Object>(s.config())) : Value();
+    }));
     cls->constant("VERSION", Value(QVGameAPI::VERSION));
 
-    cls->method("__containerReady", [weak](const ValueList& args) {
-        // Capturing args by reference works because asModule runs the lambda before it returns.
-        return asModule(weak, [&](QVGameAPIClassState& s, rt::OwnerId caller) {
-            s.containerReady(arg(args, 0), caller);
-            return Value();
-        });
+    method(*cls, "__containerReady", weak, [](State& s, const ValueList& args, rt::OwnerId caller) {
+        s.containerReady(arg(args, 0), caller);
     });
-    cls->method("__onContainerMessage", [weak](const ValueList& args) {
-        return asModule(weak, [&](QVGameAPIClassState& s, rt::OwnerId) {
-            s.onContainerMessage(arg(args, 0).toText(), arg(args, 1));
-            return Value();
-        });
+    method(*cls, "__onContainerMessage", weak, [](State& s, const ValueList& args, rt::OwnerId) {
+        s.onContainerMessage(arg(args, 0).toText(), arg(args, 1));
     });
-    cls->method("__dispose", [weak](const ValueList&) {
-        return asModule(weak, [](QVGameAPIClassState& s, rt::OwnerId) {
-            s.dispose();
-            return Value();
-        });
-    });
+    method(*cls, "__dispose", weak, [](State& s, const ValueList&, rt::OwnerId) { s.dispose(); });
     return cls;
 }
 
